In the simulated DNS-SD library, a record query gets a reply only when it asks for a card's A record. Asking for the SRV or TXT record of a card's service, or for the PTR records of a card service type, starts an operation that stays silent, so code that reads those records directly cannot be exercised against simulated cards. These queries should be answered with standard record data that agrees with what a resolve reports. A PTR query, with or without the maker's subtype, should report each card and signal while more are coming. A queries must behave as today.

SimQueryRecord accepts any record type but has data for only one. After Start succeeds, it returns kDNSServiceErr_NoError at once unless rrtype is kDNSServiceType_A and rrclass is kDNSServiceClass_IN. A caller asking for TXT therefore gets a valid ref and a success code, yet no reply is ever queued. From outside, this looks the same as a card that is absent from the network.

The missing data is already at hand. SimResolve builds the full instance name, the host name, the port and the TXT bytes from the same CardAdvert. A TXT record is exactly those TXT bytes, an SRV record is the port and host in another layout, and a PTR record names the instance. The gap is in the dispatch and the encoding, and the card model needs nothing new.

Take a card named "A" with host "h" and the default arcPort of 4440. Today, a query for "A." followed by kArcType and ".local." with kDNSServiceType_SRV returns kDNSServiceErr_NoError and queues nothing. With the new lines, it queues one reply with 15 bytes of rdata. The first four bytes are zero for priority and weight, then 0x11 and 0x58 hold the port, and the target follows as a 1, 'h', a 5, "local" and a final zero.

I put the matching and encoding in one function, RecordData, which takes a card, the dotted name and the type, and says whether that card has such a record. SimQueryRecord then keeps a single loop over the cards and a single closure for every type. The alternative is a separate loop with its own push_back in SimQueryRecord for each type. That would repeat the reply call four times, and the copies could drift apart in flags or TTL.

RecordData returns a bool and fills rdata through a reference. Treating an empty vector as "no record" would be shorter, but it would confuse a TXT record with no items with a missing one. I expect the cards always have TXT items, yet the distinction costs one parameter and removes the assumption.

SRV and TXT must agree with a resolve, so both paths should draw on the same helpers. I move the name expressions from SimResolve into InstanceName and HostName, and the choice between the arc and CMC values into ServicePort and ServiceTxt. SimResolve calls them with the same regtype and the same arc flag as before, so its results do not change. It also follows that the full name a resolve hands to its callback for a plain card service type can be passed straight back as the name of an SRV or TXT query.

The port needs care because the two paths present it differently. SimResolve passes a uint16_t whose bytes are swapped, as the callback's port argument requires. In rdata the port is a pair of bytes with the most significant first, so Append16 writes the unswapped number from ServicePort that way. Reusing the swapped value from the resolve path would put 0x58 before 0x11 and give the wrong port.

Names inside rdata use DNS wire form, in which each label follows its length and a zero byte ends the name. AppendName splits a dotted name into labels, while AppendLabel writes one label as it stands. The distinction matters for PTR, because a card's device name is a single label even if it contains a dot. I therefore append card.name with AppendLabel and only the type and domain with AppendName. A label can hold at most 63 bytes, and a larger length byte would mean something else to a parser, so AppendLabel cuts there.

PTR is the one type where a single name belongs to several cards. Both card service types are offered by every card, so a matching name matches all of them and any other name matches none. That lets the loop set kDNSServiceFlagsMoreComing from the card's index alone. With two cards, a query for kArcType plus ".local." gives flags 0x3 on the first reply and 0x2 on the second, whereas today it gives no reply at all.

I restrict that flag to PTR deliberately. An A query today reports kDNSServiceFlagsAdd alone, even if two cards happen to share a host name, and that should stay. For SRV and TXT the name identifies one instance, so there is normally nothing more to announce.

The subtype form of the PTR name is kMakerSubtype, then "._sub.", then the type and domain. DNS-SD clients ask for it when they browse by subtype, so leaving it out would make the query path poorer than a browse. Its rdata still names the instance under the plain type, because a subtype only narrows the search and is not part of an instance's name. Comparisons go through Same, so case does not matter for any of the names.

The A path moves into RecordData but keeps its bytes. The old code shifts card.address by 24, 16, 8 and 0, and two Append16 calls on the upper and lower halves give the same four bytes in the same order. For an address of 0x01020304, both yield 1, 2, 3, 4. The rdlen argument becomes rdata.size(), which is 4 here, and the TTL stays 120. The closure now owns a vector instead of an array, so the pointer it passes is still valid for the length of the callback.

Other types such as AAAA, and any class other than kDNSServiceClass_IN, still start an operation that never answers. I keep that rather than returning an error, because a real client library also accepts such a query and simply waits for an answer. The ref has to be deallocated in that case as in any other. The program's tests expect SimDnsSd::LiveOperations() to reach 0, and a query that starts but stays silent counts towards it.

A test should add two cards and check the SRV bytes against the port and host a resolve gives, and the TXT rdata against the resolve's txtRecord for both service types. It should check that a PTR query under the plain name and under the subtype name reports both cards, with kDNSServiceFlagsMoreComing on the first only. It should also check that the A reply still has four bytes with kDNSServiceFlagsAdd alone, and that an SRV query for an unknown instance leaves the descriptor unreadable.

@@ -5,6 +5,8 @@
  * DNSServiceProcessResult call delivers one of them. SimDnsSdLibraries returns a token handle for
  * the DNS-SD library path and answers its symbol lookups from kFunctions, passing every other
  * library to the real loader. Constructors and destructors keep the current SimDnsSd as a stack.
+ * QueryRecord answers A for a card's host, SRV and TXT for its two services, and PTR for the types
+ * of those services.
  */
 #include "sim/network/sim_dnssd.h"
 
@@ -59,6 +61,20 @@
 // "_x._udp" becomes "_x._udp."; an empty string stays empty.
 std::string Dotted(const std::string& text) { return text.empty() || text.back() == '.' ? text : text + "."; }
 
+// A host "h" gives "h.local.".
+std::string HostName(const CardAdvert& card) { return card.host + ".local."; }
+
+// A card "A" under "_x._udp" gives "A._x._udp.local.".
+std::string InstanceName(const CardAdvert& card, const std::string& type) {
+  return card.name + "." + Dotted(Bare(type)) + "local.";
+}
+
+// What a card's arc service, or else its CMC service, carries.
+uint16_t ServicePort(const CardAdvert& card, bool arc) { return arc ? card.arcPort : card.cmcPort; }
+std::vector<uint8_t> ServiceTxt(const CardAdvert& card, bool arc) {
+  return TxtRecord(arc ? ArcTxtItems(card) : CmcTxtItems(card));
+}
+
 void Raise(Operation* op) {
   // Only the reply that makes the queue non-empty writes a byte, so the pair holds at most one
   // byte however many replies wait.
@@ -86,6 +102,30 @@
   delete op;
 }
 
+// Rdata holds numbers most significant byte first.
+void Append16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// One label: its length, then its bytes, dots included. DNS allows a label 63 bytes; the rest is cut.
+void AppendLabel(std::vector<uint8_t>& out, const std::string& label) {
+  const std::string cut = label.substr(0, 63);
+  out.push_back(static_cast<uint8_t>(cut.size()));
+  out.insert(out.end(), cut.begin(), cut.end());
+}
+
+// A dotted name in wire form: "h.local." gives 1 "h" 5 "local" 0.
+void AppendName(std::vector<uint8_t>& out, const std::string& name) {
+  for (size_t at = 0; at < name.size();) {
+    size_t dot = name.find('.', at);
+    if (dot == std::string::npos) dot = name.size();
+    if (dot > at) AppendLabel(out, name.substr(at, dot - at));
+    at = dot + 1;
+  }
+  out.push_back(0);
+}
+
 // The simulated cards offering `regtype` ("_app._udp[.][,subtype]").
 std::vector<const CardAdvert*> Offering(const char* regtype) {
   std::vector<const CardAdvert*> out;
@@ -105,6 +145,41 @@
   if (!subtype.empty() && !Same(subtype, kMakerSubtype)) return out;
   for (const CardAdvert& card : SimDnsSd::Current()->Cards()) out.push_back(&card);
   return out;
+}
+
+// Fills `rdata` with the card's record of type `rrtype` under `name` (with its trailing dot); false
+// when the card has no such record.
+bool RecordData(const CardAdvert& card, const std::string& name, uint16_t rrtype, std::vector<uint8_t>& rdata) {
+  if (rrtype == kDNSServiceType_A) {
+    if (!Same(name, HostName(card))) return false;
+    Append16(rdata, static_cast<uint16_t>(card.address >> 16));
+    Append16(rdata, static_cast<uint16_t>(card.address));
+    return true;
+  }
+  for (const char* type : {kArcType, kCmcType}) {
+    if (rrtype == kDNSServiceType_PTR) {
+      const std::string browsed = Dotted(type) + "local.";
+      if (!Same(name, browsed) && !Same(name, std::string(kMakerSubtype) + "._sub." + browsed)) continue;
+      // The device name is one label even with dots in it, and the subtype is no part of the instance.
+      AppendLabel(rdata, card.name);
+      AppendName(rdata, browsed);
+      return true;
+    }
+    if (!Same(name, InstanceName(card, type))) continue;
+    const bool arc = Same(type, kArcType);
+    if (rrtype == kDNSServiceType_TXT) {
+      rdata = ServiceTxt(card, arc);
+      return true;
+    }
+    if (rrtype == kDNSServiceType_SRV) {
+      Append16(rdata, 0);  // priority
+      Append16(rdata, 0);  // weight
+      Append16(rdata, ServicePort(card, arc));
+      AppendName(rdata, HostName(card));
+      return true;
+    }
+  }
+  return false;
 }
 
 // During the reply that deallocated the op, its descriptor is already reported as -1.
@@ -181,11 +256,10 @@
   const bool arc = Same(Bare(regtype ? regtype : ""), kArcType);
   for (const CardAdvert* card : Offering(regtype)) {
     if (!Same(card->name, name)) continue;
-    // A card "A" under "_x._udp" gives "A._x._udp.local.".
-    const std::string full = card->name + "." + Dotted(Bare(regtype)) + "local.";
-    const std::string host = card->host + ".local.";
-    const uint16_t port = arc ? card->arcPort : card->cmcPort;
-    const std::vector<uint8_t> txt = TxtRecord(arc ? ArcTxtItems(*card) : CmcTxtItems(*card));
+    const std::string full = InstanceName(*card, regtype);
+    const std::string host = HostName(*card);
+    const uint16_t port = ServicePort(*card, arc);
+    const std::vector<uint8_t> txt = ServiceTxt(*card, arc);
     op->replies.push_back([=](DNSServiceRef r) {
       // The byte swap puts the port in network byte order, as the API passes it: 0x1234 becomes
       // 0x3412.
@@ -203,19 +277,21 @@
   Operation* op = nullptr;
   if (!reply || !fullname) return kDNSServiceErr_BadParam;
   if (DNSServiceErrorType e = Start(ref, op)) return e;
-  // Other record types still start an operation, but it never answers.
-  if (rrtype != kDNSServiceType_A || rrclass != kDNSServiceClass_IN) return kDNSServiceErr_NoError;
-  for (const CardAdvert& card : SimDnsSd::Current()->Cards()) {
-    if (!Same(Dotted(fullname), card.host + ".local.")) continue;
-    // The host-order address is split most significant byte first: 0xC0A84D0A gives 192, 168, 77,
-    // 10.
-    const uint8_t address[4] = {static_cast<uint8_t>(card.address >> 24), static_cast<uint8_t>(card.address >> 16),
-                                static_cast<uint8_t>(card.address >> 8), static_cast<uint8_t>(card.address)};
-    const std::string name = Dotted(fullname);
+  // Other classes, and record types RecordData does not know, still start an operation, but it never
+  // answers.
+  if (rrclass != kDNSServiceClass_IN) return kDNSServiceErr_NoError;
+  const std::string name = Dotted(fullname);
+  const std::vector<CardAdvert>& cards = SimDnsSd::Current()->Cards();
+  for (size_t i = 0; i < cards.size(); ++i) {
+    std::vector<uint8_t> rdata;
+    if (!RecordData(cards[i], name, rrtype, rdata)) continue;
+    // A PTR name matches every card or none, so a reply follows this one whenever a card does.
+    const DNSServiceFlags more =
+        rrtype == kDNSServiceType_PTR && i + 1 < cards.size() ? kDNSServiceFlagsMoreComing : 0;
     op->replies.push_back([=](DNSServiceRef r) {
-      // Four bytes of rdata with a TTL of 120 seconds.
-      reply(r, kDNSServiceFlagsAdd, kSimInterface, kDNSServiceErr_NoError, name.c_str(), rrtype, rrclass, 4, address,
-            120, context);
+      // The TTL is 120 seconds.
+      reply(r, kDNSServiceFlagsAdd | more, kSimInterface, kDNSServiceErr_NoError, name.c_str(), rrtype, rrclass,
+            static_cast<uint16_t>(rdata.size()), rdata.data(), 120, context);
     });
     Raise(op);
   }
